The wave-output test listens to what the audio back end really plays, but it judges only when there is signal, how long the gaps are and how loud it is. A sound that comes out at the wrong pitch passes unnoticed: a voice whose pitch setting has no audible effect, or a sound of another sample rate played too fast. We want the recording analysis to report the frequency of the tone too. The test should check it at normal pitch, at raised and lowered pitch, and for a 22050 Hz sound, and confirm that a lowered pitch lengthens playback.

The analysis of the wave file reduces each frame to one number, `loudest`, which is the largest absolute sample over all channels. From that it derives `peak`, `lastSignal`, `longestQuiet` and the position of the first signal. These fields describe level and timing. Because `std::fabs` discards the sign before anything is stored, nothing in `Recording` can tell a 440 Hz tone from a 660 Hz one of the same length and level.

That leaves a gap in the one test that works on real output. For the first play of the blip it requires a length between 0.05 and 0.2 seconds and a peak above 0.1. A tone at twice the intended frequency that lasted 0.1 seconds would satisfy all of this. The voice interface offers `setPitch`, and other tests probably read the value back from the source, but a value read back says nothing about what reaches the device.

The sample rate has the same weakness. A sound recorded at 22050 Hz has to be resampled by the device, and the rate handed over with the samples decides how fast they run. If that rate were wrong, a looped sound would still produce signal for as long as it plays, so checks of level and length would pass. Only the frequency exposes it.

The measurement I want is simple, because the material is a pure sine. I count the rises of the first channel through zero and divide the number of whole cycles by the time from the first rise to the last. A Fourier transform would also give a frequency, but at 0.1 seconds its bins are about 10 Hz apart unless I interpolate, and it needs far more code. Counting cycles is precise for a single tone, which is all that these files contain.

A bare sign change is too fragile, because a little dither or rounding near zero can flip the sign several times in one crossing. So a rise counts only after the channel has been below `-kNoiseFloor`, and only once it goes above `kNoiseFloor`. The 1e-3 that already separates signal from quiet is the right value for this, so I give it a name and use it in both places. The quiet-frame check compares against the same number as before.

Both ends of the measurement need care. The tone starts at zero and goes up, but nothing lies below zero before it, so that first upward movement is not a rise. The first rise counted is the one that starts the second cycle. It only sets `firstRise`, and every later one adds a cycle and updates `frequency`. With no rise or only one, `frequency` stays 0. The division is safe, because a further rise needs at least one frame below zero in between, so `frame - firstRise` is positive.

As an example, suppose the device mixes at 44100 Hz. One cycle of 440 Hz then takes about 100.2 frames. The blip has 44 cycles, so the rises run from the start of the second cycle to the start of the last one: 43 rises, which enclose 42 cycles in about 4210 frames. That gives 42 × 44100 / 4210, or about 440. Today the same recording yields only its length and peak. An error of one frame in 4210 is far below one percent, so a relative tolerance of 2 percent leaves ample room.

The figure is an average over time, so silence in the middle of a recording would lower it. The session with the pause would give a value well under 440 for that reason. I do not check the frequency there, and the comment on the field says that it is meant for a sound that plays without a break.

For the pitch cases I take the voice with `getSound`, set the pitch and the loop flag, and only then call `play`. Calling `playSound` first and `setPitch` afterwards would leave a short window in which the device may already mix some frames at pitch 1. In a recording this short, those frames could shift the average. `getSound` builds a buffer of one voice for a name that has none, so it works at the start of a session, and muting between sessions deletes the buffers, so each case starts with a fresh voice.

I use pitches 1.5 and 0.5 for the blip. The expected values are 660 and 220 Hz, with tolerances of 13.2 and 4.4 Hz. If `setPitch` had no effect on the output, both recordings would measure about 440 and both checks would fail. One raised and one lowered pitch also catch a factor that is inverted: 1.5 would then give about 293 Hz.

The second sound has 2205 frames at 22050 Hz, which is again 0.1 seconds and exactly 44 cycles, so its loop joins without a jump in phase. At pitch 1 it must measure 440 Hz. If it were played as though it were recorded at 44100 Hz, it would measure 880. Playing it at 1.5 as well checks that the pitch multiplies the correct rate and does not replace it. I make it stereo like the blip, so that positioning of mono sources plays no part in the result.

Looped cases cannot show that a lower pitch also stretches the sound, so one more session plays the blip once at 0.5. Its 0.1 seconds should become 0.2. I accept a length between 0.15 and 0.3 seconds, which leaves some room for resampling and buffering, as the limits for the unmodified blip do. An unstretched blip of about 0.1 seconds falls below the lower limit. After 0.4 seconds the voice must also have stopped by itself.

The expected frequency should not be a second literal that can drift away from the generator. The sine generator has 440.0 inside its formula, so I move it to a named constant that both the generator and the checks use. The expression keeps its order and its value, so the files written for the other tests hold the same samples.

The cost is time: four looped sessions of 0.3 seconds and one of 0.4 add about 1.6 seconds of waiting to a test that already works by sleeping. I keep the new cases in this test because it already has the output file and `finishSession`, and a separate test would need its own child process and configuration. Each looped case carries a trace with its sound and pitch, so a failure names the combination that went wrong.

@@ -137,11 +137,15 @@
     return static_cast<int16_t>(((frame * 5 + channel * 31) % 255 - 127) * 256);
 }
 
-// A 440 Hz sine at half of full scale on every channel.
+// What tone() writes, in Hz. The checks of recorded output compare against it, so the generator and
+// the expectation cannot drift apart.
+const double kToneFrequency = 440.0;
+
+// A sine of kToneFrequency at half of full scale on every channel.
 SampleGenerator tone(int sampleRate)
 {
     return [sampleRate](sf_count_t frame, int) {
-        return static_cast<int16_t>(16383.0 * std::sin(2.0 * M_PI * 440.0 * double(frame) / sampleRate));
+        return static_cast<int16_t>(16383.0 * std::sin(2.0 * M_PI * kToneFrequency * double(frame) / sampleRate));
     };
 }
 
@@ -988,6 +992,10 @@
     long lastSignal = -1;
     long longestQuiet = 0; // longest run of quiet frames between the first and the last signal
     float peak = 0.0f;
+    // Cycles per second of the first channel, averaged from its first rise through zero to its last;
+    // 0 when there are fewer than two rises. Silence in between counts as time, so the value is
+    // meant for a single tone that plays without a break.
+    double frequency = 0.0;
 };
 
 uint32_t readLittleEndian(const std::string& bytes, size_t at, size_t count)
@@ -1048,7 +1056,14 @@
 
     const size_t sampleBytes = bits / 8;
     recording.frames = long(dataSize / (sampleBytes * channels));
+    // Samples no further from zero than this count as quiet.
+    const float kNoiseFloor = 1e-3f;
     long quietRun = 0;
+    // For the frequency: whether the first channel has been below zero since its last rise, the
+    // frame of the first rise, and the whole cycles completed since then.
+    bool wasBelow = false;
+    long firstRise = -1;
+    long cycles = 0;
     for (long frame = 0; frame < recording.frames; ++frame)
     {
         float loudest = 0.0f;
@@ -1068,11 +1083,25 @@
                 value = float(int16_t(readLittleEndian(bytes, at, 2))) / 32768.0f;
             }
             loudest = std::max(loudest, std::fabs(value));
+            // A rise goes from clearly below zero to clearly above it. Noise around zero, such as
+            // dither, stays within the floor and cannot make one crossing count twice.
+            if (channel == 0 && value < -kNoiseFloor)
+            {
+                wasBelow = true;
+            }
+            else if (channel == 0 && wasBelow && value > kNoiseFloor)
+            {
+                wasBelow = false;
+                if (firstRise < 0)
+                    firstRise = frame;
+                else
+                    recording.frequency = double(++cycles) * recording.rate / double(frame - firstRise);
+            }
         }
         recording.peak = std::max(recording.peak, loudest);
         // For 16-bit samples the threshold is about 33 steps out of 32768. One loud channel is
         // enough to make the frame count as signal.
-        if (loudest > 1e-3f)
+        if (loudest > kNoiseFloor)
         {
             // Quiet before the first signal is dropped, and quiet after the last is never taken
             // over, because a run is counted only when a signal ends it. With 3 quiet frames, 1
@@ -1143,6 +1172,10 @@
     EXPECT_GT(onceSeconds, 0.05);
     EXPECT_LT(onceSeconds, 0.2);
     EXPECT_GT(once.peak, 0.1f);
+    // At pitch 1 the tone comes out as it was written, whatever rate the device mixes at. The
+    // tolerance is a fraction of the expected frequency and serves the other pitches below too.
+    const double kFrequencyTolerance = 0.02;
+    EXPECT_NEAR(once.frequency, kToneFrequency, kToneFrequency * kFrequencyTolerance);
 
     ASSERT_TRUE(system->isInitialized());
     sound = system->playSound("blip", true, 1.0f);
@@ -1186,6 +1219,50 @@
     ASSERT_GE(paused.firstSignal, 0);
     EXPECT_GT(double(paused.longestQuiet) / paused.rate, 0.25) << "the pause went on sounding";
     EXPECT_GT(double(paused.lastSignal - paused.firstSignal) / paused.rate, 0.55) << "resuming stayed silent";
+
+    // The same 44 cycles in 0.1 s at half the sample rate: played at the blip's rate, the tone would
+    // come out an octave too high.
+    ASSERT_TRUE(writeCaf(bundleFile("lowrate"), 2, 2205, 22050, tone(22050)));
+    const struct
+    {
+        const char* name;
+        float pitch;
+    } pitched[] = {
+        {"blip", 1.5f}, // 660 Hz
+        {"blip", 0.5f}, // 220 Hz
+        {"lowrate", 1.0f},
+        {"lowrate", 1.5f},
+    };
+    for (const auto& c : pitched)
+    {
+        SCOPED_TRACE(std::string(c.name) + " at pitch " + std::to_string(c.pitch));
+        // The pitch is set before the voice starts, so that no part of the recording is at pitch 1
+        // unless the case asks for it.
+        sound = system->getSound(c.name);
+        ASSERT_NE(sound, nullptr);
+        sound->setPitch(c.pitch);
+        sound->setLooping(true);
+        sound->play();
+        sleepSeconds(0.3);
+        const Recording recording = finishSession();
+        ASSERT_TRUE(recording.isValid);
+        const double expected = kToneFrequency * c.pitch;
+        EXPECT_NEAR(recording.frequency, expected, expected * kFrequencyTolerance);
+    }
+
+    // Half the pitch also takes twice the time: the blip's 0.1 s become 0.2 s.
+    sound = system->getSound("blip");
+    ASSERT_NE(sound, nullptr);
+    sound->setPitch(0.5f);
+    sound->setLooping(false);
+    sound->play();
+    sleepSeconds(0.4);
+    EXPECT_FALSE(sound->isPlaying());
+    const Recording slowed = finishSession();
+    ASSERT_GE(slowed.firstSignal, 0);
+    const double slowedSeconds = double(slowed.lastSignal - slowed.firstSignal) / slowed.rate;
+    EXPECT_GT(slowedSeconds, 0.15);
+    EXPECT_LT(slowedSeconds, 0.3);
 }
 
 } // namespace
